The load tests hold hundreds of event streams open, yet they check only the opening comment of each stream. A host that lost, repeated or reordered events on held streams would still pass. Cover event delivery under load for both windows: at the stream limit, with many streams open, while other clients leave, and when one client stops reading. Also check that a stream whose client leaves makes room for a new one at the limit, and that stopping the host ends the streams still open. The existing checks must stay as strict as they are.

The load tests treat an event stream as a held connection and nothing more. OpenEventStreamsLeaveRoomForCommands fills the host up to MAX_EVENT_STREAMS, checks that one more stream is refused, and checks that a command still answers. Nothing there sends an event through the streams. The EventBus is built as a temporary inside the LoopbackHost constructor call in start(), so no test in the fixture can even reach it.

That leaves the main purpose of a stream unchecked under load. The host's contract says a stream sends a comment at once and then an event line and a data line per event, and that the bus fans out to every live page with listeners that only queue. A host that served the opening comment and then dropped events, or let one page block the others, would satisfy every check made on the streams in these places.

The first thing I need is access to the bus. I make it a fixture member that is built with the fixture, and start() passes that same shared pointer to the host. The test can then call emit directly, as the back end probably does. I prefer this to posting to /ipc/emit, because a failure there could come from the route as well as from the delivery, and I want these cases to point at delivery.

The second need is a way to read events one at a time. The present wait_for searches all of got_ and leaves it untouched, so it answers only whether a text has arrived at some point. Suppose a stream delivers the payload {"n":1} and then {"n":0}. Waiting for {"n":0} and then for {"n":1} returns true both times, although the order is wrong. A payload delivered twice also goes unnoticed.

I therefore let reading consume its input. A private take_until returns the text before the wanted string and removes both from got_. A public next_event builds on it: it skips to "event: ", takes the name up to the newline, skips to "data: ", and takes the payload up to the newline. For the stream above, the first call returns load:tick {"n":1}. A test that expects load:tick {"n":0} fails at once, and a lost or repeated event shows up the same way.

wait_for goes through take_until as well, so it now consumes what it matched. That could matter to a test that waits for two texts on one connection. RequestPastTheLimitIsRefusedAtOnce does this with "HTTP/1.1 503" and then the JSON error. The status line precedes the body in any HTTP reply, so both waits still succeed, and the check becomes slightly stricter because the body must follow the status.

Consuming also keeps the search cheap. The present loop rescans the whole buffer after every read of at most 4096 bytes, which is harmless for short replies but poor for large events. take_until resumes where a match could still begin. For ": connected", which is 11 characters, a buffer of 20 characters resumes at index 10, so a match split across two reads is still found. A buffer of 8 characters resumes at 0.

At the limit, I add to the existing case instead of opening 256 streams a second time. One event goes out, and it has to be the next one on all 200 main streams and on the viewer streams that fill the rest. Then one viewer stream is dropped, and a new stream has to be accepted. The host may need a moment to notice that the client has gone, so the request has to be retried for a while.

RequestPastTheLimitIsRefusedAtOnce already contains such a retry loop for a command: a fresh connection per try, one second to answer, a pause of 100 milliseconds, and 60 seconds in all. I move it into the fixture as answered_within, with the request and the expected text as parameters, and use it in both tests. The command case keeps the same limits and the same expected reply. Two copies of the loop could drift apart.

The ordering case opens 60 streams for each window and emits 20 numbered events before it reads anything, so the host really has to queue them. A command runs in between. Then each stream has to yield 0 to 19 in order. Another case keeps 40 streams while 20 others leave, one just before each event. Removing a listener while the bus is fanning out is the sort of moment at which a neighbouring stream could miss something.

The unread client needs enough data to fill its socket buffers, otherwise nothing stalls. I send 256 events with a pad of 64 KiB each, which is 16 MiB in total and probably more than the loopback buffers take at default settings. Two readers take each event before the next is emitted, so they have at most one event outstanding. I assert nothing about the fate of the unread stream: the host may end it after its write timeout, and how it treats the backlog is its own affair. A mismatch there is reported by event number, because printing two 64 KiB strings would bury the message.

The last case opens 100 streams, calls stop(), and expects each connection to close. The contract says that stop() ends every event stream, and closed_within already reads until the end of the connection. TearDown calls stop() again, which the contract allows because it accepts a call at any time after start().

Two assumptions deserve care. The first is that a stream is already subscribed when its opening comment arrives. The contract puts the comment first and the events after it, so this is probably so, but it should be confirmed if the first event ever goes missing. The second is that each event or data line is written in one piece, so that chunk framing cannot fall inside it. next_event tolerates framing between the lines, but not within one.

I keep the waits generous, at 30 seconds per event, because these are checks of correctness and not of speed. A healthy host returns as soon as the data is there, so the limit costs nothing on success. expect_next_event stops at the first stream that differs, so a broken host does not make one call wait 30 seconds for every remaining stream.

@@ -1,6 +1,7 @@
 // The loopback host in this process, with a back end that answers at once:
 // held connections (event streams, idle and slow clients) beside a command,
-// and catalogued files that turn into links.
+// events delivered to many held streams, and catalogued files that turn into
+// links.
 #include "app/platform/serve.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,21 @@
 
   bool connected() const { return connected_; }
   bool send(const std::string& s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // Reads until `want` has arrived or `timeout` passes.
+  // Reads until `want` has arrived or `timeout` passes. What was read up to and
+  // including `want` is taken: the next wait looks only at what follows.
   bool wait_for(const std::string& want, milliseconds timeout) {
+    return take_until(want, steady_clock::now() + timeout).has_value();
+  }
+  // Takes the next server-sent event as "<name> <payload>", skipping comments;
+  // empty when no whole event has come before `timeout`.
+  std::string next_event(milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
-    while (got_.find(want) == std::string::npos) {
-      if (!read_some(deadline)) return false;
-    }
-    return true;
+    if (!take_until("event: ", deadline)) return {};
+    const auto name = take_until("\n", deadline);
+    if (!name || !take_until("data: ", deadline)) return {};
+    const auto payload = take_until("\n", deadline);
+    if (!payload) return {};
+    return *name + " " + *payload;
   }
   // True when the host has closed the connection (nothing is waited for).
   bool closed_now() {
@@ -87,6 +97,22 @@
     }
     got_.append(buf, static_cast<size_t>(n));
     return true;
+  }
+
+  // Reads until `want` has arrived, then removes it and all before it from the
+  // buffer and returns the text before it; none when `deadline` comes first.
+  std::optional<std::string> take_until(const std::string& want, steady_clock::time_point deadline) {
+    size_t from = 0;
+    size_t at = got_.find(want);
+    while (at == std::string::npos) {
+      // A match can still begin in the last want.size() - 1 characters.
+      from = got_.size() < want.size() ? 0 : got_.size() - want.size() + 1;
+      if (!read_some(deadline)) return std::nullopt;
+      at = got_.find(want, from);
+    }
+    std::string before = got_.substr(0, at);
+    got_.erase(0, at + want.size());
+    return before;
   }
 
   int fd_ = -1;
@@ -108,7 +134,7 @@
         [](const std::string&, const std::string& command, const std::string&, std::function<void(InvokeReply)> reply) {
           reply(InvokeReply{true, "\"" + command + "\""});
         },
-        std::make_shared<EventBus>(), std::make_shared<LoopbackHostServices>());
+        bus, std::make_shared<LoopbackHostServices>());
     auto p = host->start();
     ASSERT_TRUE(p) << p.error().text();
     port = *p;
@@ -156,7 +182,28 @@
     return out;
   }
 
+  // Expects `want` ("<name> <payload>") to be the next event on each of `streams`.
+  void expect_next_event(const std::vector<std::unique_ptr<RawConnection>>& streams, const std::string& want) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_EQ(streams[i]->next_event(milliseconds(30000)), want) << "stream " << i;
+    }
+  }
+
+  // True when `request` gets an answer holding `want` before `timeout`; until
+  // then it is sent again, each time on a fresh connection.
+  bool answered_within(const std::string& request, const std::string& want, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (steady_clock::now() < deadline) {
+      RawConnection again(port);
+      again.send(request);
+      if (again.wait_for(want, milliseconds(1000))) return true;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return false;
+  }
+
   TempDir root;
+  std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
   std::unique_ptr<LoopbackHost> host;
   int port = 0;
 };
@@ -173,6 +220,15 @@
   ASSERT_TRUE(extra.send(head("GET /ipc/events?window=main") + "\r\n"));
   EXPECT_TRUE(extra.wait_for("too many event streams (limit 256)", milliseconds(30000)));
   EXPECT_GE(command_ms(), 0);
+
+  // At the cap each stream, of either window, still gets its events.
+  bus->emit("load:full", "{}");
+  expect_next_event(streams, "load:full {}");
+  expect_next_event(more, "load:full {}");
+
+  // A stream whose client leaves gives its place to a new one.
+  more.pop_back();
+  EXPECT_TRUE(answered_within(head("GET /ipc/events?window=viewer") + "\r\n", ": connected", milliseconds(60000)));
 }
 
 TEST_F(ServeLoadTest, IdleAndSlowConnectionsNeitherDelayCommandsNorStay) {
@@ -187,6 +243,59 @@
   // Both kinds are dropped after a few seconds of silence.
   EXPECT_TRUE(idle.front()->closed_within(milliseconds(CONNECTION_TIMEOUT_SECONDS * 1000 + 2000)));
   EXPECT_TRUE(slow.front()->closed_within(milliseconds(CONNECTION_TIMEOUT_SECONDS * 1000 + 2000)));
+}
+
+TEST_F(ServeLoadTest, EachStreamGetsEachEventOnceAndInOrder) {
+  start();
+  auto main_streams = open_streams(60, "main");
+  auto viewer_streams = open_streams(60, "viewer");
+  // All are emitted before any is read, so the host has to keep them in order.
+  for (int i = 0; i < 20; ++i) bus->emit("load:tick", "{\"n\":" + std::to_string(i) + "}");
+  EXPECT_GE(command_ms(), 0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string want = "load:tick {\"n\":" + std::to_string(i) + "}";
+    expect_next_event(main_streams, want);
+    expect_next_event(viewer_streams, want);
+  }
+}
+
+TEST_F(ServeLoadTest, StreamsThatLeaveCostTheOthersNoEvent) {
+  start();
+  auto staying = open_streams(40, "main");
+  auto leaving = open_streams(20, "viewer");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    leaving.pop_back();
+    const std::string payload = "{\"n\":" + std::to_string(i) + "}";
+    bus->emit("load:tick", payload);
+    expect_next_event(staying, "load:tick " + payload);
+  }
+}
+
+TEST_F(ServeLoadTest, UnreadStreamDoesNotHoldUpTheOthers) {
+  start();
+  auto unread = open_streams(1, "main");
+  auto readers = open_streams(2, "viewer");
+  // 16 MiB in all, meant to overfill the socket buffers of the unread stream.
+  const std::string pad(64 * 1024, 'x');
+  for (int i = 0; i < 256; ++i) {
+    const std::string payload = "{\"pad\":\"" + pad + "\",\"n\":" + std::to_string(i) + "}";
+    bus->emit("load:big", payload);
+    // Compared outside the macro: a failure should not print the padding.
+    for (auto& r : readers) {
+      const bool same = r->next_event(milliseconds(30000)) == "load:big " + payload;
+      ASSERT_TRUE(same) << "event " << i;
+    }
+  }
+  EXPECT_GE(command_ms(), 0);
+}
+
+TEST_F(ServeLoadTest, StopEndsTheOpenStreams) {
+  start();
+  auto streams = open_streams(100, "main");
+  host->stop();
+  for (auto& s : streams) EXPECT_TRUE(s->closed_within(milliseconds(30000)));
 }
 
 // A client that trickles its request head, one byte at a time, keeping each
@@ -249,15 +358,8 @@
   EXPECT_TRUE(extra.closed_within(milliseconds(30000)));
   // Once a stream ends its thread serves again.
   streams.pop_back();
-  bool answered = false;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
-  while (!answered && steady_clock::now() < deadline) {
-    RawConnection again(port);
-    again.send(head("POST /ipc/invoke/ping") + "Content-Length: 2\r\n\r\n{}");
-    answered = again.wait_for(R"({"ok":"ping"})", milliseconds(1000));
-    if (!answered) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered_within(head("POST /ipc/invoke/ping") + "Content-Length: 2\r\n\r\n{}", R"({"ok":"ping"})",
+                              milliseconds(60000)));
 }
 
 TEST_F(ServeLoadTest, CataloguedFileReplacedByLinkIsRefused) {
